Reading the layout of a zip archive calls the supplied read function far more often than it needs to. Every entry costs two small reads, one for its local header and one for the name behind it. The directory is also read separately, even when it lies in the tail already loaded to find the end record. For archives with thousands of entries, these calls probably dominate the work. Please make ReadZipLayout issue markedly fewer reads, with one being enough for a small, sound archive. Entries, checks and problem texts must stay as they are.

ReadZipLayout gets at the archive only through the read callback, a std::function that takes an offset, a buffer and a size. Each call therefore has a fixed price before any byte moves: an indirect call, and for a file on disk probably a system call as well. The parsing itself only compares and copies a few fields per entry. So the number of calls is what I want to bring down.

The callback is called in three places. FindEndRecord loads the archive's tail, which is at most 22 + 65535 = 65557 bytes, searches it for the end record and then drops it, because the tail is a local string. ReadZipLayout next allocates a string of directorySize bytes and reads the directory into it. After that, ReadLocalHeader reads the fixed header of each entry, and a second call fetches the name that follows it.

The per-entry pair is the hot path, since it runs once for each pass of the loop over entryCount. With 1000 entries it makes 2000 calls, and the tail and the directory bring the total to 2002. The name call is avoidable. ReadLocalHeader already holds the directory's name for the entry, and a sound archive repeats exactly that name behind the local header, so the length to expect is known before the header is read.

The dropped tail is the other waste. An archive of 40000 bytes fits into the tail as a whole, so the first call already delivers everything the later calls ask for. With 100 entries, the present code still makes 202 calls on such an archive. In a larger archive, the directory ends right where the end record starts, so a directory of moderate size usually lies in the tail too.

I therefore keep the tail alive in a small struct, ArchiveTail, that holds its start offset and its bytes. FindEndRecord fills it, and the search stays the same apart from the names it uses. A helper, FetchBytes, answers a request for a range. It returns a pointer into the tail when the tail holds the whole range. Otherwise it makes one call into a buffer that the caller supplies, and it returns null when that call fails.

I considered a general read-ahead instead, where each local header read also loads a few kilobytes behind it. That helps when the entries are tiny, but for large entries it loads compressed data that nobody looks at, and it needs a block size that I could only guess. The tail is already paid for, and the expected name length comes from the archive itself, so neither of my two savings needs tuning.

The directory and the local headers need separate buffers. ParseCentralHeader and ReadLocalHeader alternate inside the loop, so a shared buffer would let the first local header overwrite the directory that is still being parsed. The header buffer lives outside the loop, which lets its allocation serve many entries. The directory becomes a std::string_view over either the tail or its own buffer, so a directory found in the tail is not copied. ParseCentralHeader takes that view in place of the string.

For the local header, the check that it lies wholly before the directory stays first, and nothing is read when it fails. The combined length is then the fixed header plus entry.name.size(), cut off at directoryOffset. The cut matters for damaged archives. With a header at 100, a directory at 134 and a directory name of 8 bytes, the request is 34 bytes and not 38. If the local header also claims 8 bytes and no extra field, dataOffset is 138, which is past 134, and the entry is refused as damaged, just as it is today.

The local header may state a longer name than the directory does. Suppose the directory's name has 8 bytes and the local one has 12, with the header again at 100 and enough room before the directory. The first fetch brings 38 bytes, which hold only 8 bytes of name, so the 12 bytes at offset 130 are fetched separately and compared. The names differ in length, and the result is still "an entry's header names another file than its directory". A shorter local name needs no second fetch, because its bytes are already there.

A failing callback needs some care, because the present code tells two failures apart. A header that cannot be read gives "an entry's header is missing or damaged", while a name that cannot be read gives "an entry's header is damaged". One failed combined call would blur the two. So when the combined fetch fails, I fetch the fixed header alone, and the name then goes through the same separate fetch that serves longer names. This costs extra calls only when reading fails, and it keeps both texts where they are.

Here is a sound entry outside the tail, with its header at 100, a name of 8 bytes and no extra field. Today it causes a call for 30 bytes at 100 and another for 8 bytes at 130. With the new code it causes one call for 38 bytes at 100. In both cases dataOffset comes out as 100 + 30 + 8 = 138, because it is still computed from the lengths in the local header.

For a whole archive, I take 1000000 bytes with no comment, 1000 sound entries and a directory of 50000 bytes. The tail starts at 1000000 - 65557 = 934443, the end record sits at 999978 and the directory at 949978, so the directory comes out of the tail. The total falls from 2002 calls to at most 1001, because any entry whose local header starts at 934443 or later needs no call at all. The archive of 40000 bytes goes from 202 calls to one.

The range test in FetchBytes works with differences. It first makes sure that the offset is not before the tail's start, and then compares the size with what remains behind the position, so no sum can wrap. A range that starts before the tail and runs into it goes to the callback as a whole, since stitching two pieces together would save nothing. The limit on directorySize is still checked before any directory buffer is allocated. The price of all this is that up to 65557 bytes stay in memory until the function returns.

The callers pass an archive size and a lambda that copies from the given offset, and they need no change, because the callback's contract is the same. What they can notice is fewer calls, some of them longer. A test should count calls through such a lambda: one for a small sound archive, and one per entry for headers that lie before the tail. It should also pin down a longer local name, a header close to the directory, and a callback that refuses ranges reaching into a name, with the problem text expected for each.

@@ -3,17 +3,18 @@
 #include "platform/archive/zip_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vak {
 
 namespace {
 
 // Turns a zip archive's own headers into a list of entries with known data positions, or into a
-// phrase that names the problem. ReadZipLayout finds the end record in the archive's tail, loads
-// the directory it points to in one read and parses it header by header, following each central
-// header at once to its local header. The helpers return an empty string for success, and the
-// first problem ends the parsing. Byte ranges are compared last, because that needs the data
-// offset of every entry.
+// phrase that names the problem. ReadZipLayout finds the end record in the archive's tail, takes
+// the directory from that tail or loads it in one read, and parses it header by header, following
+// each central header at once to its local header. The parsing helpers return an empty string for
+// success, and the first problem ends the parsing. Byte ranges are compared last, because that
+// needs the data offset of every entry.
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
@@ -47,23 +48,45 @@
   uint32_t directoryOffset = 0;
 };
 
+// The archive's last bytes, kept after the search for the end record. A small archive lies in them
+// as a whole, and in a larger one they often hold the directory.
+struct ArchiveTail {
+  uint64_t start = 0;
+  std::string bytes;
+};
+
+// Points at size bytes of the archive from offset on: inside the tail when it holds them all, else
+// in the buffer, which a single read fills. Null when they cannot be read. Bytes in the buffer
+// last until it is passed again.
+const char* FetchBytes(const ReadArchiveBytes& read, const ArchiveTail& tail, uint64_t offset,
+                       size_t size, std::string& buffer) {
+  // Compares differences rather than sums, so that nothing can wrap.
+  if (offset >= tail.start) {
+    uint64_t at = offset - tail.start;
+    if (at <= tail.bytes.size() && size <= tail.bytes.size() - at) return tail.bytes.data() + at;
+  }
+  buffer.resize(size);
+  return read(offset, buffer.data(), size) ? buffer.data() : nullptr;
+}
+
 // The end record nearest the end whose directory ends right where it
-// starts; the problem when there is none that fits.
-std::string FindEndRecord(uint64_t archiveSize, const ReadArchiveBytes& read, EndRecord& end) {
+// starts; the problem when there is none that fits. Fills the tail too.
+std::string FindEndRecord(uint64_t archiveSize, const ReadArchiveBytes& read, ArchiveTail& tail,
+                          EndRecord& end) {
   if (archiveSize < kEndRecordSize) return "not a zip archive, or cut short";
   // The record ends in a comment of at most 65535 bytes, so it must start within the last 22 +
   // 65535 = 65557 bytes.
   uint64_t tailSize = std::min<uint64_t>(archiveSize, kEndRecordSize + kMaxCommentSize);
-  std::string tail(tailSize, '\0');
-  uint64_t tailStart = archiveSize - tailSize;
-  if (!read(tailStart, tail.data(), tail.size())) return "cannot be read";
+  tail.bytes.assign(tailSize, '\0');
+  tail.start = archiveSize - tailSize;
+  if (!read(tail.start, tail.bytes.data(), tail.bytes.size())) return "cannot be read";
   std::string problem = "not a zip archive, or cut short";
   // Starts one past the last place where 22 bytes fit, as the condition decrements before the body
   // runs. A tail of exactly 22 bytes starts at 1 and tests position 0 alone.
-  for (size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;) {
-    const char* p = tail.data() + at;
+  for (size_t at = tail.bytes.size() - kEndRecordSize + 1; at-- > 0;) {
+    const char* p = tail.bytes.data() + at;
     if (Le32(p) != kEndSignature) continue;
-    uint64_t offset = tailStart + at;
+    uint64_t offset = tail.start + at;
     // A signature whose comment would run past the archive's end is taken for chance bytes, and
     // the search goes on towards the front.
     if (offset + kEndRecordSize + Le16(p + 20) > archiveSize) continue;
@@ -89,7 +112,7 @@
 }
 
 // Parses one central directory header at pos; the problem, if any.
-std::string ParseCentralHeader(const std::string& directory, size_t& pos, ZipEntryLayout& entry) {
+std::string ParseCentralHeader(std::string_view directory, size_t& pos, ZipEntryLayout& entry) {
   // The position only ever moves past bytes already checked, so it stays within the directory and
   // this subtraction cannot wrap.
   if (directory.size() - pos < kCentralHeaderSize) return "its directory is cut short";
@@ -119,25 +142,40 @@
   return {};
 }
 
-// Finds where the entry's data starts from its local header.
-std::string ReadLocalHeader(const ReadArchiveBytes& read, uint64_t directoryOffset,
-                            ZipEntryLayout& entry) {
-  char header[kLocalHeaderSize];
-  // The order matters: the header must lie wholly before the directory, then be read, and only
-  // then is its signature looked at.
-  if (entry.localOffset + kLocalHeaderSize > directoryOffset ||
-      !read(entry.localOffset, header, sizeof header) || Le32(header) != kLocalSignature)
+// Finds where the entry's data starts from its local header. The buffer is scratch space, kept by
+// the caller so that its allocation serves many entries.
+std::string ReadLocalHeader(const ReadArchiveBytes& read, const ArchiveTail& tail,
+                            uint64_t directoryOffset, std::string& buffer, ZipEntryLayout& entry) {
+  // The header must lie wholly before the directory; one that does not is never read.
+  if (entry.localOffset + kLocalHeaderSize > directoryOffset)
+    return "an entry's header is missing or damaged";
+  // The name behind the header should be the directory's, so that many bytes are fetched along
+  // with the header, up to the start of the directory at most.
+  size_t fetched = static_cast<size_t>(std::min<uint64_t>(
+      kLocalHeaderSize + entry.name.size(), directoryOffset - entry.localOffset));
+  const char* header = FetchBytes(read, tail, entry.localOffset, fetched, buffer);
+  // The header alone may still be readable, and an unreadable name is a problem of its own.
+  if (!header) {
+    fetched = kLocalHeaderSize;
+    header = FetchBytes(read, tail, entry.localOffset, fetched, buffer);
+  }
+  if (!header || Le32(header) != kLocalSignature)
     return "an entry's header is missing or damaged";
   size_t nameLength = Le16(header + 26);
   // The extra field's length comes from the local header, since it may differ from the
   // directory's. A header at 100 with a name of 8 bytes and no extra field puts the data at 100 +
   // 30 + 8 = 138.
   entry.dataOffset = entry.localOffset + kLocalHeaderSize + nameLength + Le16(header + 28);
-  std::string localName(nameLength, '\0');
-  if (entry.dataOffset > directoryOffset ||
-      !read(entry.localOffset + kLocalHeaderSize, localName.data(), nameLength))
-    return "an entry's header is damaged";
-  if (localName != entry.name) return "an entry's header names another file than its directory";
+  if (entry.dataOffset > directoryOffset) return "an entry's header is damaged";
+  const char* localName = header + kLocalHeaderSize;
+  // A name that did not come whole with the header is fetched by itself. This may overwrite the
+  // header, which is no longer needed.
+  if (nameLength > fetched - kLocalHeaderSize)
+    localName =
+        FetchBytes(read, tail, entry.localOffset + kLocalHeaderSize, nameLength, buffer);
+  if (!localName) return "an entry's header is damaged";
+  if (std::string_view(localName, nameLength) != entry.name)
+    return "an entry's header names another file than its directory";
   uint64_t end = entry.dataOffset + entry.compressedSize;
   // Only the shortest descriptor is counted, so an entry that leaves out the optional signature is
   // not refused.
@@ -169,23 +207,30 @@
 ZipLayout ReadZipLayout(uint64_t archiveSize, const ReadArchiveBytes& read) {
   ZipLayout layout;
   EndRecord end;
-  layout.problem = FindEndRecord(archiveSize, read, end);
+  ArchiveTail tail;
+  layout.problem = FindEndRecord(archiveSize, read, tail, end);
   if (!layout.problem.empty()) return layout;
   // Checked before the buffer is allocated, as the size is whatever the archive states.
   if (end.directorySize > kMaxDirectorySize) {
     layout.problem = "its directory is too large";
     return layout;
   }
-  std::string directory(end.directorySize, '\0');
-  if (!read(end.directoryOffset, directory.data(), directory.size())) {
+  // The directory has a buffer apart from the local headers', as both are in use in the loop.
+  std::string directoryBuffer;
+  const char* directoryBytes =
+      FetchBytes(read, tail, end.directoryOffset, end.directorySize, directoryBuffer);
+  if (!directoryBytes) {
     layout.problem = "cannot be read";
     return layout;
   }
+  std::string_view directory(directoryBytes, end.directorySize);
+  std::string headerBuffer;
   size_t pos = 0;
   for (size_t i = 0; i < end.entryCount && layout.problem.empty(); ++i) {
     ZipEntryLayout entry;
     layout.problem = ParseCentralHeader(directory, pos, entry);
-    if (layout.problem.empty()) layout.problem = ReadLocalHeader(read, end.directoryOffset, entry);
+    if (layout.problem.empty())
+      layout.problem = ReadLocalHeader(read, tail, end.directoryOffset, headerBuffer, entry);
     layout.entries.push_back(std::move(entry));
   }
   // Catches a count that is too low; one that is too high has already failed in
